The command tests cover New, Initialise, Open, Save and Close, but comparing the open Codeplug with a data file has no test. A comparison that missed a difference, hid damage in the chosen file or altered the user's edits would go unnoticed. Please cover these cases: a cancelled file dialog, an identical file, a changed option, a changed receive frequency, a channel absent from the file, a short or missing channel file, and a file that cannot be read. The repeated setup for adding a channel and saving should be shared. Existing checks must stay as they are.

The file commands are tested end to end with a scripted prompter, but no test here calls compareWithFile. It belongs to the same Commands class as open and save, and it also shows a file dialog and reads a data file pair from disk. What it returns is richer than a bool: an optional FileComparison with the bare file name, a list of difference lines and a list of notes about the file. Nothing pins down any of those three members today.

The risk is specific to this command. Open replaces the Codeplug, so a mistake there shows at once in the grid. A comparison only reports, so a missed difference looks exactly like two equal files, and a user may then rely on a file that does not match. The comparison must also leave the open edits alone, because it is meant to be usable in the middle of editing.

The setup for such tests already exists, but it is written out in several places. The two tests about channel files each build channel 4 with BlankChannel, set InUse, pad the receive frequency, append the record at ChannelCount and then save as site.dat. The factory helper repeats the same steps for its memory channels and again for the VFO. Most of the comparison tests need a saved file first, and several need an extra channel, so copying those lines again would bury the point of each test.

I therefore put the record building into addChannel, which takes the Codeplug to append to. It has to take that argument because writeFactoryFile works on its own Workspace, while the tests work on st.ws.live. The order of appending and the stored values stay the same: the loop still fills channels 1 to 20 with "014500000", and the VFO still follows with "015000000".

Saving goes into saveAsSite, which returns the result of saveAs. I prefer that to a void helper with an ASSERT inside, because a failing ASSERT ends only the helper and the test would carry on without its file. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops now. The existing assertions after those setup lines do not change.

A third helper, compareWith, clears the recorded questions, scripts the file dialog with one path and runs the command. Clearing the questions matters when one test makes two comparisons, since asked grows over the whole test. After that, asked holds only what the comparison itself said.

The cancelled dialog comes first. I modify the option before it, because a modified Codeplug is what makes the replacing commands ask about saving. A comparison replaces nothing, so it should show one file dialog, ask no question and return no result. Item1705 must still be 7 afterwards.

For the identical file I add channel 4, save and compare at once. The result should carry "site.dat" without its folder, with no lines and no notes. This guards against false differences, for instance from padding or from a field that a save does not carry through unchanged. It also gives the tests that expect lines a meaning, since a command that always reported something would fail here.

For the changed option I save and then call modify, so the live Codeplug holds 7 while the file still holds the value from before. The comparison must work on the live Codeplug and not on the baseline of the last save, and a non-empty list of lines shows that. The same test checks that the option, the modified state and the full file name survive the comparison.

The receive frequency is worth a check on content, because it is the example the FileComparison contract itself gives. Channel 4 is saved with "014500000" and then changed to "014502500" in the live list. With the present tests nothing looks at the outcome for these values. With the new test, exactly one line must contain 145.02500, and that same line must also contain 145.00000. I find the record through FindChannel, because channels are identified by number and not by position.

I leave two things loose there on purpose. I do not fix which of the two values comes first, and I do not compare the whole line, because the surrounding words probably come from the language texts. Both values on one line are enough to show that the difference is reported as one change with its two sides. A channel that exists only in the open Codeplug is a different kind of difference, so it gets its own test: the file is saved first, then channel 4 is added, and the lines must not be empty.

Damage to the channel file needs care, because it does not make the data file unreadable. With the start-up VFO and channel 4 saved, cutting site.fre to 108 bytes leaves one record of the two. The comparison must still return a result, but its notes must say that something is amiss. Removing site.fre altogether must lead to a result with notes as well. In both cases the live list keeps its two channels, which separates a comparison from an open, where the short file leaves one channel loaded.

The last case is a file that gives no comparison at all: a path that does not exist, and a file of 31 bytes, which is far from the 8667 bytes of a data file. Both must return no result, and the user must have been told something. I check only that a message appeared and not its wording, since the messages for failed reads are already checked for open. I write the 31 bytes with the WriteBytes helper from the test support code, which the fixture already brings in.

I considered testing ReadCodeplugFiles and the comparison of two Codeplugs separately, but that would miss the parts that belong to the command: the dialog, the bare file name, the notes and the silence about unsaved changes. The command-level tests cover that whole path with the scripted prompter. Only test code is involved, so the program itself behaves as before. What still has to be checked by running the tests is that the command keeps to its declared contract in each of these cases.

@@ -38,6 +38,33 @@
     // changes, and that is what brings up the "save first?" question.
     void modify() { st.ws.live.body.Settings.Options.Item1705 = 7; }
 
+    // Appends a channel in use to cp. rxFrequency is given in the digits a record stores, so
+    // "014500000" is 145.00000 MHz; the other fields stay as BlankChannel sets them.
+    static void addChannel(Codeplug& cp, int number, const char* rxFrequency)
+    {
+        ChannelRecord ch = BlankChannel(number);
+        ch.InUse = 1;
+        ch.RxFrequency.setPadded(rxFrequency);
+        cp.channels[cp.body.ChannelCount++] = ch;
+    }
+
+    // Saves the live Codeplug as site.dat with site.fre beside it. The result is returned rather
+    // than asserted here, so that a failure can end the calling test.
+    bool saveAsSite()
+    {
+        prompter.files = {programDir + "/site.dat"};
+        return commands->saveAs();
+    }
+
+    // Compares with the file at path, "" standing for a cancelled dialog. Afterwards asked holds
+    // only what the comparison itself asked or told.
+    std::optional<FileComparison> compareWith(const QString& path)
+    {
+        prompter.asked.clear();
+        prompter.files = {path};
+        return commands->compareWithFile();
+    }
+
     // A factory file with 20 memory channels and the VFO.
     void writeFactoryFile()
     {
@@ -46,18 +73,11 @@
         Workspace factory;
         // Channels 1 to 20 are appended in turn; ChannelCount is the next free slot each time and
         // is 20 after the loop.
-        for (int n = 1; n <= 20; ++n) {
-            ChannelRecord ch = BlankChannel(n);
-            ch.InUse = 1;
-            ch.RxFrequency.setPadded("014500000");
-            factory.live.channels[factory.live.body.ChannelCount++] = ch;
-        }
+        for (int n = 1; n <= 20; ++n)
+            addChannel(factory.live, n, "014500000");
         // The VFO goes in as the 21st record, so a full load counts 21 records while start-up
         // takes only this one.
-        ChannelRecord vfo = BlankChannel(kChannelVfo);
-        vfo.InUse = 1;
-        vfo.RxFrequency.setPadded("015000000");
-        factory.live.channels[factory.live.body.ChannelCount++] = vfo;
+        addChannel(factory.live, kChannelVfo, "015000000");
         // The Init folder under the program directory may not exist yet, so it is created before
         // saving into it.
         QDir().mkpath(programDir + "/Init");
@@ -161,8 +181,7 @@
 TEST_F(CommandsTest, SaveOfATitledCodeplugAsksWithTheBareQuotedName)
 {
     start();
-    prompter.files = {programDir + "/site.dat"};
-    ASSERT_TRUE(commands->saveAs());
+    ASSERT_TRUE(saveAsSite());
     modify();
     prompter.answers = {ui::Answer::Cancel};
     EXPECT_FALSE(commands->save());
@@ -192,8 +211,7 @@
 TEST_F(CommandsTest, OpenAsksAboutChangesAndKeepsEverythingOnFailure)
 {
     start();
-    prompter.files = {programDir + "/site.dat"};
-    ASSERT_TRUE(commands->saveAs());
+    ASSERT_TRUE(saveAsSite());
     modify();
 
     prompter.answers = {ui::Answer::No};
@@ -220,12 +238,8 @@
 TEST_F(CommandsTest, OpenTellsAboutAShortChannelFile)
 {
     start();
-    ChannelRecord ch = BlankChannel(4);
-    ch.InUse = 1;
-    ch.RxFrequency.setPadded("014500000");
-    st.ws.live.channels[st.ws.live.body.ChannelCount++] = ch;
-    prompter.files = {programDir + "/site.dat"};
-    ASSERT_TRUE(commands->saveAs());
+    addChannel(st.ws.live, 4, "014500000");
+    ASSERT_TRUE(saveAsSite());
     QFile::resize(programDir + "/site.fre", 108);
     prompter.asked.clear();
     // openPath opens the given path directly, with no file dialog and no unsaved-changes question.
@@ -240,12 +254,8 @@
 TEST_F(CommandsTest, OpenNamesAMissingChannelFileAndAFileThatIsNoDataFile)
 {
     start();
-    ChannelRecord ch = BlankChannel(4);
-    ch.InUse = 1;
-    ch.RxFrequency.setPadded("014500000");
-    st.ws.live.channels[st.ws.live.body.ChannelCount++] = ch;
-    prompter.files = {programDir + "/site.dat"};
-    ASSERT_TRUE(commands->saveAs());
+    addChannel(st.ws.live, 4, "014500000");
+    ASSERT_TRUE(saveAsSite());
     QStringList status;
     // The sink collects the lines Commands reports as done, so the test can inspect them.
     commands->setStatusSink([&status](const QString& line) { status << line; });
@@ -269,6 +279,108 @@
     EXPECT_TRUE(prompter.asked.first().startsWith(st.text(7416) + "\n\n")) << prompter.asked.first().toStdString();
     EXPECT_TRUE(prompter.asked.first().contains("holds 31 bytes; a data file holds 8667"));
     EXPECT_EQ(status.size(), 1); // a failed open reports nothing as done
+}
+
+// A comparison replaces nothing, so even a modified Codeplug brings up only the file dialog, and
+// cancelling that gives no result.
+TEST_F(CommandsTest, CompareCancelledAsksNothingAndGivesNoResult)
+{
+    start();
+    modify();
+    EXPECT_FALSE(compareWith("").has_value());
+    EXPECT_EQ(prompter.filterSeen.size(), 1);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(st.ws.live.body.Settings.Options.Item1705, 7);
+}
+
+// Straight after a save the file and the open Codeplug are the same: no lines and no notes, and
+// the file is named without its folder.
+TEST_F(CommandsTest, CompareWithTheFileJustSavedFindsNothing)
+{
+    start();
+    addChannel(st.ws.live, 4, "014500000");
+    ASSERT_TRUE(saveAsSite());
+    const std::optional<FileComparison> result = compareWith(programDir + "/site.dat");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->fileName, "site.dat");
+    EXPECT_TRUE(result->lines.isEmpty()) << result->lines.join("\n").toStdString();
+    EXPECT_TRUE(result->notes.isEmpty()) << result->notes.join("\n").toStdString();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+// The unsaved edit is what differs from the file, and it is still there, still unsaved, after the
+// comparison.
+TEST_F(CommandsTest, CompareReportsAnUnsavedOptionAndKeepsIt)
+{
+    start();
+    ASSERT_TRUE(saveAsSite());
+    modify();
+    const std::optional<FileComparison> result = compareWith(programDir + "/site.dat");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->lines.isEmpty());
+    EXPECT_TRUE(result->notes.isEmpty());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(st.ws.live.body.Settings.Options.Item1705, 7);
+    EXPECT_TRUE(IsModified(st.ws));
+    EXPECT_EQ(st.ws.fileName, (programDir + "/site.dat").toStdString());
+}
+
+// A changed receive frequency is one line that holds both values.
+TEST_F(CommandsTest, CompareShowsBothReceiveFrequenciesInOneLine)
+{
+    start();
+    addChannel(st.ws.live, 4, "014500000");
+    ASSERT_TRUE(saveAsSite());
+    const std::optional<int> position = FindChannel(st.ws.live, 4);
+    ASSERT_TRUE(position.has_value());
+    st.ws.live.channels[*position].RxFrequency.setPadded("014502500");
+    const std::optional<FileComparison> result = compareWith(programDir + "/site.dat");
+    ASSERT_TRUE(result.has_value());
+    const QStringList receive = result->lines.filter("145.02500");
+    ASSERT_EQ(receive.size(), 1) << result->lines.join("\n").toStdString();
+    EXPECT_TRUE(receive.first().contains("145.00000")) << receive.first().toStdString();
+}
+
+// Channel 4 is added after the save, so only the open Codeplug has it.
+TEST_F(CommandsTest, CompareReportsAChannelTheFileDoesNotHave)
+{
+    start();
+    ASSERT_TRUE(saveAsSite());
+    addChannel(st.ws.live, 4, "014500000");
+    const std::optional<FileComparison> result = compareWith(programDir + "/site.dat");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->lines.isEmpty());
+    EXPECT_TRUE(result->notes.isEmpty());
+}
+
+// A channel file that is cut short or gone still allows a comparison, but the notes say so. The
+// open Codeplug keeps both of its channels.
+TEST_F(CommandsTest, CompareNotesAShortAndAMissingChannelFile)
+{
+    start();
+    addChannel(st.ws.live, 4, "014500000");
+    ASSERT_TRUE(saveAsSite());
+    ASSERT_TRUE(QFile::resize(programDir + "/site.fre", 108));
+    const std::optional<FileComparison> cut = compareWith(programDir + "/site.dat");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->notes.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(programDir + "/site.fre"));
+    const std::optional<FileComparison> gone = compareWith(programDir + "/site.dat");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->notes.isEmpty());
+    EXPECT_EQ(st.ws.live.count(), 2);
+}
+
+// Without a readable data file there is no result, and the user is told.
+TEST_F(CommandsTest, CompareTellsWhenTheFileCannotBeRead)
+{
+    start();
+    qtx::testing::WriteBytes((programDir + "/junk.dat").toStdString(), std::vector<uint8_t>(31, 'x'));
+    for (const char* name : {"/missing.dat", "/junk.dat"}) {
+        EXPECT_FALSE(compareWith(programDir + name).has_value()) << name;
+        EXPECT_FALSE(prompter.asked.isEmpty()) << name;
+    }
 }
 
 // confirmClose asks only when the Codeplug is modified. Cancel keeps the program open, No closes
